When a pasted list has several lines whose values do not fit the roster, importList names only the first one, so the operator fixes it, retries and meets the next. The refusal should report the unfitting lines together, with every reason for each. A long report should stop at a readable length and say how many problems remain. Running out of student numbers should join the same report. A complementary field that does not fit concerns the whole list, so report it once without blaming a line. A missing roster column should be refused before values are checked. Nothing is written on refusal, and a line with one problem keeps its present message.

The loop in importList does three jobs at once: it numbers the line, checks the eight values and builds the row. It returns from the middle of that work as soon as misfit gives a reason. That is safe, because nothing has been inserted by then, but it makes the error text as short as possible. The operator learns about one value of one line and nothing about the lines after it.

The cost grows with the list. kMaxLines allows 1000 lines, and the typical fault, a name longer than the `nome` column, tends to occur more than once in text copied from elsewhere. With twelve such names the operator needs twelve failed imports before the thirteenth succeeds. Each attempt also opens a transaction and asks for the next number again, only to stop at the next bad line.

Take two lines, both with names too long for the column. Under the present lines the error is misfit's reason, then ": ", then the text of the first line, and the second line goes unmentioned. Under the new lines the error holds that same first entry, a line break, and the matching entry for the second line. With only one bad line and one reason, the text comes out exactly as it does today, which matters because the panel and the tests read this error.

I keep the order of work in importList: check the fields, read the columns, open the transaction, read the next number, build the rows, insert, commit. Only the building moves out, into studentRows, which returns either all the rows or the whole report. Because it returns a Result, importList handles it like its other steps, and a refusal still leaves before insertRows is reached. The transaction is then abandoned without a commit, as it is now.

I could instead do the checking in checkList, so that the operator sees problems before pressing import. That does not work well here. The values of `na` and `ngi` depend on the next student number, and the complementary fields are only known at import time. ListLine also has no place for a reason, and I do not want to change the type the panel holds. The import is where all eight values exist, so the report belongs there.

The four complementary values need separate treatment. They are the same for every line, so if `curso` does not fit its column, collecting naively would repeat one reason for each line of the list. Today that reason is attached to the first imported line, which misleads, since nothing in that line is wrong. I check these values once, before the loop, and label the entry "campos complementares: ". This is a deliberate change of text for that case, and it makes clear where the fix has to be made.

The column lookup also changes shape. At present std::find_if runs for every value of every line, although the answer cannot change between lines. The new columnsNamed resolves the names once and returns the columns in the same order, so misfits can pair values and columns by index. A missing column still gives "cadastro sem coluna " followed by its name. The difference is that it now comes before any value is judged, so it wins over a misfit that would have been met earlier in the first row. I think that is right, because editing lines cannot cure a missing column.

I want a list without importable lines to behave as it does now. The present loop skips such lines before it looks at a column, so neither a missing column nor an unfitting shared field is reported for them. For that reason studentRows returns its empty rows straight away when there are no lines, and importList continues to insertRows with that empty list, just as before.

Running out of numbers needs some thought. With three digits and a next number of "998", the first two lines get "998" and "999", and numberAfter then gives an empty text. Today the third line makes the import fail with "erro tamanho field NA". If I simply left the loop there, bad names further down would stay hidden, and the report would again be partial.

So the loop carries on with an empty `na`. The default `ngi` is then the client code alone, which is shorter than any real value would be, so it should not raise a length complaint that a numbered line would escape. An empty value already passes through misfit today whenever a line has no CPF, so an empty `na` in a text column should be accepted too. `na` is not advanced once it is empty, and outOfNumbers therefore keeps its value to the end. In the three-line example with good names the error is still exactly "erro tamanho field NA".

Such rows, with a null `na`, must never reach the insert. They cannot, because outOfNumbers always adds an entry to the problems, and any entry makes studentRows return a failure. I put that entry at the front, so that the length limit cannot hide it behind many bad names.

The limit is necessary because the error goes to a person. A wrong digit count could make all 1000 lines fail, and a message of that length helps nobody. Ten entries are enough to see a pattern and repair a fair number at a time. Twelve bad lines give ten entries followed by "e mais 2 erros". Several reasons within one line are joined by ", " before the line text, so one line takes one entry and the count stays meaningful.

The panel probably passes the error on to a notification as it is. I still have to check that line breaks look acceptable there, though a report of one problem contains none unless misfit itself puts one in. The signature and the returned count are unchanged, and the numbers given out on success are still consecutive, since only the lines that pass imported() are handed to studentRows.

A test should pin down a list with two overlong names around a good one, expecting both line texts in the error and no new student in the table. A second should use eleven or more bad lines and check the closing count. A third should leave too few numbers and include a bad name after the last available one, expecting "erro tamanho field NA" first and then that line. An overlong `curso` on a narrow column should appear once, whatever the number of lines. The existing case with a single line of 51 characters should continue to pass untouched.

@@ -4,8 +4,9 @@
  * roster or appears earlier in the list. The ListCheck it returns counts the lines for the
  * operator, and importList consumes that same ListCheck. importList validates the complementary
  * fields and reads the roster's columns. Inside one transaction it numbers each imported line from
- * the next student number, checks every value with misfit, sends all rows in a single insert and
- * then commits.
+ * the next student number and checks every value with misfit. When something does not fit, nothing
+ * is written and the error lists the problems together; otherwise all rows go in a single insert,
+ * followed by the commit.
  */
 #include "core/roster/import/PastedList.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvela::roster {
 
@@ -31,8 +33,110 @@
 
 // Counted after blank lines are removed, so blank lines never count toward the limit.
 constexpr int kMaxLines = 1000;
-// Only a CPF of exactly this many digits can replace the default `ngi` in importList.
+// Only a CPF of exactly this many digits can replace the default `ngi` in studentRows.
 constexpr int kCpfDigits = 11;
+// A refused import spells out this many problems and only counts the others.
+constexpr int kMaxProblems = 10;
+
+// The columns whose values differ from line to line, in the order of `own` in studentRows.
+QStringList lineColumns()
+{
+    return {QStringLiteral("nome"), QStringLiteral("na"), QStringLiteral("ngi"), QStringLiteral("cpf")};
+}
+
+// The columns of the complementary fields, in the order of `shared` in studentRows.
+QStringList sharedColumns()
+{
+    return {QStringLiteral("fr"), QStringLiteral("gr"), QStringLiteral("sl"), QStringLiteral("curso")};
+}
+
+// The roster's columns with these names, in the same order; a roster without one of them refuses
+// the list.
+Result<QList<RosterColumn>> columnsNamed(const QList<RosterColumn>& roster, const QStringList& names)
+{
+    QList<RosterColumn> found;
+    for (const QString& name : names) {
+        const auto column = std::find_if(roster.cbegin(), roster.cend(),
+                                         [&](const RosterColumn& c) { return c.name == name; });
+        if (column == roster.cend())
+            return Result<QList<RosterColumn>>::failure(QStringLiteral("cadastro sem coluna ") + name);
+        found << *column;
+    }
+    return found;
+}
+
+// Every reason why a value does not fit the column at its index; empty when all of them fit.
+QString misfits(const QList<RosterColumn>& columns, const QStringList& values)
+{
+    QStringList reasons;
+    for (int i = 0; i < values.size(); ++i)
+        if (const QString reason = misfit(columns.at(i), values.at(i)); !reason.isEmpty())
+            reasons << reason;
+    return reasons.join(QStringLiteral(", "));
+}
+
+// One problem per text line, cut at kMaxProblems.
+QString problemReport(const QStringList& problems)
+{
+    QString report = problems.mid(0, kMaxProblems).join(QStringLiteral("\n"));
+    if (problems.size() > kMaxProblems)
+        report += QStringLiteral("\ne mais ") + QString::number(problems.size() - kMaxProblems)
+            + QStringLiteral(" erros");
+    return report;
+}
+
+// The rows to insert, one per line and numbered from `na`, with the values in the order of
+// lineColumns and then sharedColumns. Fails with the report of all problems when there are any.
+Result<QList<QVariantList>> studentRows(const QList<RosterColumn>& roster, const QList<ListLine>& lines,
+                                        QString na, const RosterTarget& target,
+                                        const ListFields& fields, bool cpfToNgi)
+{
+    using Rows = Result<QList<QVariantList>>;
+    QList<QVariantList> rows;
+    if (lines.isEmpty())
+        return rows;
+    const auto ownColumns = columnsNamed(roster, lineColumns());
+    if (!ownColumns)
+        return Rows::failure(ownColumns.error());
+    const auto commonColumns = columnsNamed(roster, sharedColumns());
+    if (!commonColumns)
+        return Rows::failure(commonColumns.error());
+
+    QStringList problems;
+    // The same for every line, so checked once and reported without a line.
+    const QStringList shared{fields.fr, fields.gr, fields.sl, fields.curso};
+    if (const QString reasons = misfits(commonColumns.value(), shared); !reasons.isEmpty())
+        problems << QStringLiteral("campos complementares: ") + reasons;
+    bool outOfNumbers = false;
+    for (const ListLine& line : lines) {
+        // numberAfter returns empty once the digit count is exhausted: with 3 digits, "998" is
+        // followed by "999" and then by empty. The lines left without a number are still checked,
+        // but the import is refused.
+        outOfNumbers = na.isEmpty();
+        const QString cpf = line.cpf();
+        // Without a usable CPF, `ngi` is the client code followed by `na`: for example, code "AB"
+        // and na "0000012" give "AB0000012".
+        const QString ngi = cpfToNgi && cpf.size() == kCpfDigits ? cpf : target.clientCode + na;
+        const QStringList own{line.name(), na, ngi, cpf};
+        // The line text lets the operator find the offending line.
+        if (const QString reasons = misfits(ownColumns.value(), own); !reasons.isEmpty())
+            problems << reasons + QStringLiteral(": ") + line.text;
+        const QStringList values = own + shared;
+        QVariantList row;
+        // Empty values such as a missing CPF are written as null.
+        for (const QString& value : values)
+            row << (value.isEmpty() ? QVariant() : QVariant(value));
+        rows << row;
+        if (!outOfNumbers)
+            na = numberAfter(na, target.digitCount);
+    }
+    // Placed first, so that kMaxProblems cannot hide it.
+    if (outOfNumbers)
+        problems.prepend(QStringLiteral("erro tamanho field NA"));
+    if (!problems.isEmpty())
+        return Rows::failure(problemReport(problems));
+    return rows;
+}
 
 } // namespace
 
@@ -153,11 +257,10 @@
     auto columns = rosterColumns(module, table.value());
     if (!columns)
         return Result<int>::failure(columns.error());
-    // `values` below is built in this same order, so index i names the column that value i goes
-    // to.
-    const QStringList names{QStringLiteral("nome"), QStringLiteral("na"),   QStringLiteral("ngi"),
-                            QStringLiteral("cpf"),  QStringLiteral("fr"),   QStringLiteral("gr"),
-                            QStringLiteral("sl"),   QStringLiteral("curso")};
+    // Only these lines receive a number, so the numbers given out are consecutive.
+    QList<ListLine> lines;
+    std::copy_if(list.lines.cbegin(), list.lines.cend(), std::back_inserter(lines),
+                 [](const ListLine& line) { return line.imported(); });
 
     // The transaction is opened before the next number is read, so the numbering and the insert
     // belong to the same transaction.
@@ -167,46 +270,17 @@
     auto next = nextStudentNumber(module, target);
     if (!next)
         return Result<int>::failure(next.error());
-    QString na = next.value();
-    QList<QVariantList> rows;
-    for (const ListLine& line : list.lines) {
-        if (!line.imported())
-            continue;
-        // numberAfter returns empty once the digit count is exhausted: with 3 digits, "998" is
-        // followed by "999" and then by empty, so a third imported line fails the whole import
-        // before anything is inserted.
-        if (na.isEmpty())
-            return Result<int>::failure(QStringLiteral("erro tamanho field NA"));
-        const QString cpf = line.cpf();
-        // Without a usable CPF, `ngi` is the client code followed by `na`: for example, code "AB"
-        // and na "0000012" give "AB0000012".
-        const QString ngi = cpfToNgi && cpf.size() == kCpfDigits ? cpf : target.clientCode + na;
-        const QStringList values{line.name(), na, ngi, cpf, fields.fr, fields.gr, fields.sl, fields.curso};
-        QVariantList row;
-        for (int i = 0; i < names.size(); ++i) {
-            // A linear search per value; a roster without one of the eight columns refuses the
-            // list.
-            const auto column = std::find_if(columns.value().cbegin(), columns.value().cend(),
-                                             [&](const RosterColumn& c) { return c.name == names.at(i); });
-            if (column == columns.value().cend())
-                return Result<int>::failure(QStringLiteral("cadastro sem coluna ") + names.at(i));
-            // The reason carries the line text so the operator can find the offending line.
-            if (const QString reason = misfit(*column, values.at(i)); !reason.isEmpty())
-                return Result<int>::failure(reason + QStringLiteral(": ") + line.text);
-            // Empty values such as a missing CPF are written as null.
-            row << (values.at(i).isEmpty() ? QVariant() : QVariant(values.at(i)));
-        }
-        rows << row;
-        // `na` advances only for imported lines, so the numbers given out are consecutive.
-        na = numberAfter(na, target.digitCount);
-    }
+    auto rows = studentRows(columns.value(), lines, next.value(), target, fields, cpfToNgi);
+    if (!rows)
+        return Result<int>::failure(rows.error());
     // On a failed insert the function returns before commit is reached.
-    if (const Status inserted = data::insertRows(module, table.value(), names, rows); !inserted)
+    const QStringList names = lineColumns() + sharedColumns();
+    if (const Status inserted = data::insertRows(module, table.value(), names, rows.value()); !inserted)
         return Result<int>::failure(inserted.error());
     if (!transaction.commit())
         return Result<int>::failure(QStringLiteral("lista não gravada"));
     // The number of rows inserted, which can be lower than newCount().
-    return int(rows.size());
+    return int(rows.value().size());
 }
 
 } // namespace corvela::roster
